When a document held in a parent's storage is turned away before its driver runs, the caller gets only a status: 4003 for a missing storage or unreadable package, 4001 for an ODF filter, 23 when no output name can be made. With logging switched on, the parent's log should state the reason, the object concerned and the status, so these failures can be traced. Statuses and callback reports stay the same.

getText2 can give up in several ways before f.ooxDriver is called, and these leave no trace beyond a number. A null stg and a storage from which getOoxOdfDataAsMemStream gets nothing share one condition and one status, QF_CHILD_FAILED. An ODF filter answers QF_CHILD_OPEN directly, without calling the callback at all. A failing Fen2Name becomes QF_ERR_OPEN_OUTPUT. Since notifyOleErrIfNecessary turns a failure into 0 when the callback answers 0, the missing-package and output-name cases can even look like success to the caller. A driver that has started can probably write to a log of its own, but in these cases no driver has started.

The means are already at hand. The FEN passed to this entry carries LogHandle, the top document's open log, and ti->Option says whether logging is wanted. vyr_logfprintf, from the already included vyr_comm.h, writes nothing without QF_OPT_LOG and accepts a null handle, so I need no check for either. I prefer this to VYR_ReportDamage or VYR_ReportTextCut, because those call the error callback. Hosts would then receive extra reports, and the ODF refusal, which is silent towards the callback today, would start to produce one. The log adds the information without touching the protocol.

One small helper next to guarded keeps the line format in a single place. It takes ti and fen as pointers, because the package and ODF checks run before the `!ti || !fen` test, so either may still be null there. In that case there is no option word or no handle to use, and the helper returns without writing. For the same reason the QF_ERR_ARGUMENT return gets no line: it is reached only when at least one of the two is missing. Where notifyOleErrIfNecessary is called, the line is written before it runs, so it shows the status as it arose, even if the callback then clears it. The handle belongs to the top document, so the helper only writes to it and never closes it.

Take a filter with docExt "docx", a FEN with ChildNo 2 and NestLevel 1, QF_OPT_LOG set, and a storage that holds no package. Today notifyOleErrIfNecessary is called with 4003 and the log gets nothing from this entry. With the change the log also gets "docx: embedded document 2 under level 1 not converted, status 4003: no package could be read from the storage". With a null stg the status is the same 4003, but the reason reads "no storage was given", so the two causes can be told apart. The wording says "could be read" because getOoxOdfDataAsMemStream also returns false when memory runs out.

A test should open a temporary file as LogHandle and check one line for each of the four reasons, with the returned status and the callback count the same as before. It should also check that the file stays empty without QF_OPT_LOG, and that a null fen or a null ti with a null stg still gives the old answer without a crash. The line ends with its own newline, and I still have to check that vyr_logfprintf does not append another one.

@@ -20,6 +20,19 @@
 const unsigned char* bytes(const char* s)
 {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// Tells the parent's log why a document held in a storage is turned away before its driver runs.
+// The status is the one that arose, before a callback may clear it. Without ti or fen there is no
+// log to write to; vyr_logfprintf itself ignores a null handle and a call without the log option.
+void logRefusal(const XmlFilter& f, const TEXTINFO_V5* ti, const FEN* fen, int status,
+                const char* reason)
+{
+    if (!ti || !fen)
+        return;
+    vyr_logfprintf(ti->Option, fen->LogHandle,
+                   "%s: embedded document %d under level %d not converted, status %d: %s\n",
+                   f.docExt, fen->ChildNo, fen->NestLevel, status, reason);
 }
 
 // Nothing crosses the C boundary: memory exhaustion is 12, anything else
@@ -93,12 +106,17 @@
         // The driver reads the document from this stream, so it must live until the driver
         // returns.
         ZtCommonNS::ZtMemStream package(nullptr, 8192, false);
-        if (!stg || !VYR_dtctcomm_cpp::getOoxOdfDataAsMemStream(stg, package))
+        if (!stg || !VYR_dtctcomm_cpp::getOoxOdfDataAsMemStream(stg, package)) {
+            logRefusal(f, ti, fen, QF_CHILD_FAILED,
+                       stg ? "no package could be read from the storage" : "no storage was given");
             return OleErrorUtil::notifyOleErrIfNecessary(QF_CHILD_FAILED, fen, cb, f.docExt);
+        }
         // The casts give every return of the lambda the same type, which its deduced return type
         // requires.
-        if (f.odfDriver)
+        if (f.odfDriver) {
+            logRefusal(f, ti, fen, QF_CHILD_OPEN, "an ODF filter takes no document from a storage");
             return static_cast<int>(QF_CHILD_OPEN);
+        }
         if (!ti || !fen)
             return static_cast<int>(QF_ERR_ARGUMENT);
         // The content comes from the package, so the record's OutPath serves as the input path.
@@ -110,8 +128,10 @@
             // from the record.
             if (ti->Option & QF_OPT_CONTINUE)
                 std::snprintf(name, sizeof name, "%s", fen->OutPath);
-            else if (Fen2Name(fen, name) != 0)
+            else if (Fen2Name(fen, name) != 0) {
+                logRefusal(f, ti, fen, QF_ERR_OPEN_OUTPUT, "no output name could be made");
                 return OleErrorUtil::notifyOleErrIfNecessary(QF_ERR_OPEN_OUTPUT, fen, cb, f.docExt);
+            }
             r = f.ooxDriver(inPath, &package, bytes(name), nullptr, fp, *ti, nullptr, fen, cb,
                             nullptr);
         } else {
